The page tests check that moves, reorders and deletions have the right result, but where they look at undo they only count the recorded entries. An entry with the wrong pages or marks would pass, although giving those back is what undo is for. Please have the tests step back through the history after a move into another open tab, a reorder by dragging, and the organiser's reorder and deletions. Pages and marks should return as they were. For the move and the drag, stepping forward should restore the result as well.

The gap is clearest in the test for a drop among the tiles. It checks the status "Pages reordered" and that `app.undo.size()` is 1, then compares the marks with their new pages. The size says that something was recorded, but nothing about what the entry contains. If the snapshot were taken after the reorder instead of before it, the list would still have one entry and these checks would still pass, while the user's undo would do nothing useful.

The organiser tests have the same weakness. After the `DeletePages{{0}}` command, the test looks at the page count of 4 and at the empty selection. The Delete key test compares the widths 200, 300 and 400 and the selection. Neither of these places steps back, so neither shows that a deleted page can be recovered, or that the marks lying on it return.

`undo_redo` is the function for this. It takes the document state and a direction, installs the marks of the newest entry, reloads the document when the entry's bytes or password differ, and drops the selections. `App` derives from `DocumentState`, so the tests can pass `app` directly. The organiser header that this file needs already brings in the document commands, so I need no further include.

Inspecting the bytes inside each `UndoEntry` would be the other way to do it. I prefer to take the step, because comparing bytes ties the tests to how an entry is stored, whereas the widths and marks after the step are what the user gets back. It also exercises the reload, which an inspection of the entry would leave out.

The same comparison is needed many times, so it belongs in the fixture beside `target()`. `expect_step` takes the direction, the expected widths and the expected marks, and it stops at an error before it compares anything. It also sets a trace naming the direction, since a failure would otherwise point only into the shared function. Several steps have to end at the state tab 0 starts with, so `expect_undone_to_start` spells that state out once: widths 100 to 500, and marks 901, 903, 902 and 904 on pages 0, 3, 1 and 4.

The move between tabs needs a test of its own, because it changes two documents and each tab has its own undo list. Moving page 3 into tab 1 and undoing in tab 0 should return the 400-wide page to its place and mark 903 to second position in the list. The receiver should still hold its copy at the end, with the mark on page 5. I then switch to tab 1, step back to its five pages and mark 801, and step forward to six pages again. `undo_redo` works on the active tab only, so `switch_tab` is necessary here. Returning to tab 0 and stepping forward there also shows that its redo list survives being parked: the widths become 100, 200, 300 and 500, and mark 904 is on page 3.

For the drag, the example is pages 1 and 3 dropped before tile 3. The reordered widths are 100, 300, 200, 400 and 500, and mark 902 is on page 2. The present lines end there with one entry counted. With the new lines, one step back must give 100, 200, 300, 400 and 500 with mark 902 on page 1 again, an empty undo list and an empty selection. The selection matters because place 2 holds a different page after the step. A step forward must then give the reordered widths and marks once more.

The organiser test runs two commands, so it can show that the steps are taken in the right sequence. After the reorder 2, 4, 0, 1, 3, the marks 901, 903, 902 and 904 belong on pages 2, 4, 3 and 1. The first step back undoes only the deletion, so it must give the widths 300, 500, 100, 200 and 400 with exactly those marks. The second step must give the starting state. I check for two entries beforehand and for none afterwards, so a command that recorded twice would be noticed.

In the Delete key test, pages 0 and 4 are removed, and both carry marks. I first pin down what remains: 903 on page 2 and 902 on page 0, in that order, because the list is not sorted by page. Then I check that there is exactly one entry. This also covers the refused deletion earlier in the same test, which must not record anything. The step back has to return marks 901 and 904 together with their pages, and counting entries could not show that.

All of these expectations describe what the program should already do, so only the tests change. The one assumption I make is that the receiving tab's entry holds its earlier bytes as well as its marks. That is probably so, since the entry would otherwise be useless for undoing a transfer, and the new move test is the place that would show it if it were not.

@@ -70,6 +70,20 @@
   // leave a stored reference dangling.
   TabState& target() { return *app.tabs[1]; }
 
+  // Steps the active tab once back (undo true) or forward and compares the pages and marks it
+  // holds afterwards.
+  void expect_step(bool undo, const Widths& widths, const std::vector<Element>& elements) {
+    SCOPED_TRACE(undo ? "one step back" : "one step forward");
+    undo_redo(app, undo);
+    ASSERT_FALSE(app.error) << *app.error;
+    EXPECT_EQ(widths_of(*app.document), widths);
+    EXPECT_EQ(app.elements, elements);
+  }
+  // One step back that has to return tab 0 to the pages and marks SetUp gives it.
+  void expect_undone_to_start() {
+    expect_step(true, {100, 200, 300, 400, 500}, {cover(901, 0), cover(903, 3), cover(902, 1), cover(904, 4)});
+  }
+
   test::AppHarness h;
   // Must stay below h: members are initialised in the order of declaration, and this reference
   // binds to a member of h.
@@ -161,6 +175,26 @@
   // The whole selection is dropped, even page 1, which is still in the document.
   EXPECT_TRUE(app.selected_pages.empty());
   EXPECT_EQ(app.status, "1 Seite verschoben nach „Target.pdf“");
+}
+
+// Each tab has an undo list of its own, so a move is taken back in two places: a step in the
+// source leaves the receiver its copy of the page, and a step in the receiver leaves the source.
+TEST_F(PageTransfer, AMoveIsUndoneInEachTabOnItsOwn) {
+  transfer_pages(app, 1, {3}, true);
+  ASSERT_FALSE(app.error) << *app.error;
+  // The page returns to its old place, and its mark to its old position in the list.
+  expect_undone_to_start();
+  EXPECT_EQ(widths_of(*target().document), (Widths{610, 620, 630, 640, 650, 400}));
+  EXPECT_EQ(target().elements.back(), cover(903, 5));
+
+  // undo_redo works on the active tab, so tab 1 is brought to the front.
+  switch_tab(app, 1);
+  expect_step(true, {610, 620, 630, 640, 650}, {cover(801, 2)});
+  expect_step(false, {610, 620, 630, 640, 650, 400}, {cover(801, 2), cover(903, 5)});
+
+  // Tab 0 was parked with the deletion still to be redone.
+  switch_tab(app, 0);
+  expect_step(false, {100, 200, 300, 500}, {cover(901, 0), cover(902, 1), cover(904, 3)});
 }
 
 TEST_F(PageTransfer, MovingEveryPageIsRefusedButCopyingThemIsNot) {
@@ -325,6 +359,13 @@
   EXPECT_EQ(app.undo.size(), 1u);
   // The marks followed their pages.
   EXPECT_EQ(app.elements, (std::vector<Element>{cover(901, 0), cover(903, 3), cover(902, 2), cover(904, 4)}));
+
+  // One step back undoes the whole drag. The selection is dropped with it, since place 2 holds
+  // another page again.
+  expect_undone_to_start();
+  EXPECT_TRUE(app.selected_pages.empty());
+  EXPECT_TRUE(app.undo.empty());
+  expect_step(false, {100, 300, 200, 400, 500}, {cover(901, 0), cover(903, 3), cover(902, 2), cover(904, 4)});
 }
 
 TEST_F(PageTransfer, TheOrganiserMenusReorderKeepsTheSelectedPagesSelected) {
@@ -343,6 +384,12 @@
   run_organiser_results(app, results);
   EXPECT_EQ(app.document->pages.size(), 4u);
   EXPECT_TRUE(app.selected_pages.empty());
+
+  // Two commands make two steps: the first undoes the deletion alone, the second the reorder.
+  EXPECT_EQ(app.undo.size(), 2u);
+  expect_step(true, {300, 500, 100, 200, 400}, {cover(901, 2), cover(903, 4), cover(902, 3), cover(904, 1)});
+  expect_undone_to_start();
+  EXPECT_TRUE(app.undo.empty());
 }
 
 TEST_F(PageTransfer, DeleteInTheOrganiserWithEveryPageSelectedFailsAndEmptiesTheSelection) {
@@ -360,6 +407,11 @@
   EXPECT_FALSE(organiser_keys(app, input));
   EXPECT_EQ(widths_of(*app.document), (Widths{200, 300, 400}));
   EXPECT_TRUE(app.selected_pages.empty());
+  // The marks on the deleted pages 0 and 4 are gone, the other two renumbered.
+  EXPECT_EQ(app.elements, (std::vector<Element>{cover(903, 2), cover(902, 0)}));
+  // The refused deletion recorded nothing, so the one entry comes from the second key press.
+  EXPECT_EQ(app.undo.size(), 1u);
+  expect_undone_to_start();
 }
 
 // The last argument picks the cache, the sidebar's or the organiser's grid. The same page has a
